When a dialog cannot start, the console often doesn't say why. A character that refuses is not named, an action without an actor name gives "no actor  in scene", and a stored playing dialog without a name is dropped silently. Cutscene authors need messages that identify the cause.

In StartDialog, the only failure in the actor loop that prints anything is an object that was not found. A character that fails the cast or answers false from CanStartDialog makes the function return false with no message, so whoever wrote the cutscene cannot tell which actor blocked it. The not-found message has its own gap: it substitutes an empty text for a null name, so an action without an actor name is reported as if some object were missing from the scene. In Serialize, a stored dialog with an empty Name takes the same branch as a failed BeginDialog. The short-circuit means BeginDialog is never called, so it cannot report anything either.

I report each cause where it is detected, because the action and the character are known there. Passing a reason out of StartDialog would mean changing its declaration, and a bool is enough for its callers. An action without a name is identified by GetTypeName and GetStartTime, which an author can look up on the timeline. The existing text for a named but missing actor stays as it is. In Serialize the message goes before the combined condition, so the play state is still skipped exactly as it is now.

The order around CanStartDialog needs care. That query probably reaches scripts, and a script could stop the dialog and release the cutscene that owns the action and its name. I therefore copy the name into a std::string before the query and print the copy. The failed cast and the refusal share one message, since both mean that the character cannot take part.

For a character "anna" whose CanStartDialog answers false, StartDialog prints nothing today; with the change it prints "Can't start dialog, character anna cannot take part". For an action starting at 2.5 with an empty actor name, today's output is "Can't start dialog, no actor  in scene"; the new text gives the action's type and ends in "at 2.50 s names no actor". Tests should pin both messages and the unchanged text for a named missing actor. They should also check that loading a nameless playing dialog logs its line and still reads the dialog stored after it.

@@ -160,14 +160,24 @@
             object = gObjectManager->FindObjectByName(actorName);
         if (object == nullptr)
         {
-            ConsolePrint(COLOR_RED, "Can't start dialog, no actor %s in scene", actorName ? actorName : "");
+            if (actorName != nullptr && actorName[0] != '\0')
+                ConsolePrint(COLOR_RED, "Can't start dialog, no actor %s in scene", actorName);
+            else
+                ConsolePrint(COLOR_RED, "Can't start dialog, the %s action at %.2f s names no actor",
+                             action->GetTypeName(), action->GetStartTime());
             return false;
         }
         if ((object->GetType() & TYPE_BASE_CHARACTER) == 0)
             continue;
         auto* character = dynamic_cast<CBaseCharacterObject*>(object);
+        // Copied first: the query may reach scripts that stop this dialog.
+        const std::string characterName = actorName != nullptr ? actorName : "";
         if (character == nullptr || !character->CanStartDialog())
+        {
+            ConsolePrint(COLOR_RED, "Can't start dialog, character %s cannot take part",
+                         characterName.c_str());
             return false;
+        }
         Manager->RegisterActor(object, this);
     }
     return true;
@@ -283,6 +293,9 @@
     if (!hasCutscene)
         return true;
     const std::string name = Name;
+    // BeginDialog logs its own failures; a dialog without a name never gets there.
+    if (name.empty())
+        ConsolePrint(COLOR_RED, "Savegame: a playing dialog names no cutscene; it is not resumed");
     if (name.empty() || !BeginDialog(name.c_str(), true) || !Player)
     {
         // Its play state is passed over, so that the next dialog's chunks come next.
